Times on the command line can only be given as bare seconds, so a day of recording is --duration 86400, and a spot an hour into a recording has to be worked out by hand. Worse, --split 1m is refused as if it were one second.

Let --split, --duration and --durable also take amounts such as 90s, 15m, 1h30m or 1d, and let play --seek and snapshot --at also take clock positions such as 1:02:03, with a fraction for --at. Slips such as 1h30 or 1:5 should get a hint. Bare seconds and existing limits must keep working, and the help should show the new forms.

The five time options all expect bare seconds. --split, --duration, --durable and --seek are bound to uint32_t fields and --at to a double, and their text goes straight to CLI11's checks and conversion. That is easy for the program and awkward for a person: nobody thinks of a day as 86400 or of an hour, two minutes and three seconds as 3723, and a slip in that arithmetic silently yields a different recording or a different picture.

The --split case is also misleading. CheckSplit runs strtoull on the text as typed, and strtoull stops at the first character that is no digit. For "1m" it returns 1, which is below TOOL_SPLIT_LEAST, and that constant is 5. The user who asked for a minute is therefore told that at least 5 seconds are needed. For "10m" strtoull returns 10, the check is content, and the refusal comes only later, when CLI11 tries to convert "10m" to an unsigned integer.

I want two notations, because the options mean two different things. --split, --duration and --durable are lengths of time, for which numbers with units are natural: 90s, 15m, 1h30m, 1d. --seek and --at are places in a recording, for which a clock position is natural, since players commonly show positions that way. Accepting both notations everywhere would make --split 15:00 legal, and a reader could take that for a quarter of an hour or for a time of day. Keeping the notations apart avoids that question.

The right place for the translation is a CLI11 transform on each option. A transform may rewrite the text, and CLI11 puts it ahead of the option's checks, whatever the order of the calls. CheckSplit and the CLI::Range checks then see plain seconds and keep their limits. The option structs stay as they are too, so the commands still receive numbers of seconds and need to know nothing of the notation.

The alternative that --quota suggests is to keep the text and let the command interpret it. That would mean changing the types of the fields in commands.h and moving the range checks into three commands, for no gain. CLI11's own AsNumberWithUnit is closer, but it reads one number with one unit, so 1h30m would not work, and it knows nothing of clock positions. A small reader of our own covers both.

Compatibility decides how the readers begin. ReadAmount acts only when the text contains one of the letters d, h, m, s and otherwise consists of digits. ReadPosition acts only when there is a colon. Any other text is passed on untouched, so "90" or "12.5" takes the same path as today. This also protects a hexadecimal number such as "0x1d", if CLI11 accepts that form: it ends in d, but the x keeps ReadAmount away from it.

ReadAmount walks the text as pairs of a number and a unit. The table TIME_UNITS is ordered from the largest unit to the smallest, and the search for each unit starts behind the one found before. A unit that is repeated or out of order is therefore not found, and "30m1h" gets the hint. "1h30" gets it as well: after the digits 30 the position is at the end of the string, where operator[] gives a NUL that matches no unit. I prefer a refusal there to guessing that 30 means minutes.

With the new code "1m" for --split becomes "60" before CheckSplit sees it, and 60 is at least 5, so the option holds 60. "3s" becomes "3" and gets the same message about 5 seconds that "3" gets today, which is now the truth. "1h30m" becomes 3600 plus 1800, so "5400". For --durable, "2h" becomes "7200", which the unchanged range of 1 to 3600 refuses.

ReadPosition takes two or three fields. The first may have any number of digits, so 90:00 is a valid way to say ninety minutes, while each later field must have exactly two digits and be at most 59. That rules out "1:5", which might mean five seconds or fifty, and "1:75". Each further field multiplies the total by 60 and adds its value: "1:02:03" goes from 1 to 62 to 3723.

Fractions need a decision per option. dAtSeconds is a double and a still may lie between two whole seconds, so --at accepts digits after a point and the fraction is appended as text: "1:02:03.5" becomes "3723.5" without any rounding in the reader. Today that text is refused, because CLI::Range cannot read it as a number. --seek counts whole seconds, so its reader is made with bFraction false, and "1:23.5" is answered with a hint that shows whole seconds only. Leaving that to the conversion would give a vaguer message.

Overflow has to be handled, since the user may type any row of digits. ReadDigits holds its value just above UINT32_MAX, so multiplying it by 86400 and adding the smaller units stays far inside uint64_t. PutSeconds then refuses a total above 4294967295 with a message of its own. That limit matches the uint32_t fields and the upper bound that --at already has. "2000000h" would be 7200000000 seconds and is refused there.

The readers return their error text, as CheckSplit does, so a refusal arrives as a ParseError like any other bad value and probably ends with the same exit status and the single line that such errors get. Texts such as "1h30" or "1:5" are refused today as well, and only their message changes.

The help has to follow. "SECONDS" and "S" would be wrong as value names, so all five options show TIME, and their descriptions give examples of the accepted forms. The validators have empty descriptions, for the same reason that the ranges do: CLI11 would otherwise add them to the value name. Two comments change as well. The one in CheckSplit says that it runs on the raw text, which is no longer so, and the one at --seek speaks only of unsigned values.

Tests should pin down, through the command line, that "90", "90s" and "1m30s" give the same split, that "1m" is accepted and "3s" is refused for --split, and that "0m" for --duration still fails the range. For positions they should check that "1:02:03" and "62:03" both reach 3723, that "1:02:03.5" works for --at and not for --seek, and that "1:5", "1:75" and "1:02:03:04" are refused. A very long row of digits before a unit should be refused too.

@@ -1,5 +1,6 @@
 // quarrin: records real inputs through the library onto a plain folder, lists, plays back and takes stills.
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,6 +17,19 @@
 // 256 << 20 is 268,435,456 bytes (256 MiB), the largest single block that main lets FFmpeg's
 // allocator hand out.
 static constexpr size_t MAX_ALLOCATION = 256 << 20;
+
+// Most seconds that a time with units or colons may come to; the options keep whole seconds in uint32_t.
+static constexpr uint64_t TIME_MOST = UINT32_MAX;
+
+// A unit that follows a number in an amount of time.
+struct tagTIME_UNIT_S
+{
+    char cLetter;
+    uint32_t u32Seconds;
+};
+
+// Largest first, because ReadAmount accepts the units in this order only: 1h30m is read, 30m1h is not.
+static constexpr tagTIME_UNIT_S TIME_UNITS[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 // One instance lives in main, and every subcommand binds its options into it; RunCommand reads
 // only the part that belongs to the subcommand that was given.
@@ -30,6 +44,65 @@
     tagTOOL_SNAPSHOT_OPTIONS_S stSnapshot;
 };
 
+/// Reads the digits at uPos and moves uPos behind them. False when there are none.
+static bool ReadDigits(const std::string &strText, size_t &uPos, uint64_t &u64Value)
+{
+    const size_t uBegin = uPos;
+    u64Value = 0;
+    for (; uPos < strText.size() && strText[uPos] >= '0' && strText[uPos] <= '9'; ++uPos)
+    {
+        // Held just above TIME_MOST, so that a long row of digits cannot overflow and PutSeconds
+        // still refuses it.
+        u64Value = std::min(u64Value * 10 + static_cast<uint64_t>(strText[uPos] - '0'), TIME_MOST + 1);
+    }
+    return uPos > uBegin;
+}
+
+/// Replaces the text of an option by plain seconds. Returns the error message, empty when the seconds fit.
+static std::string PutSeconds(std::string &strText, uint64_t u64Seconds)
+{
+    if (u64Seconds > TIME_MOST)
+    {
+        return "more than " + std::to_string(TIME_MOST) + " seconds are not possible";
+    }
+    strText = std::to_string(u64Seconds);
+    return "";
+}
+
+/// Turns an amount of time with units, such as 1h30m, into plain seconds. Returns the error message, empty if none.
+static std::string ReadAmount(std::string &strText)
+{
+    // Only digits together with the letters of TIME_UNITS are meant for this function; any other
+    // text, plain seconds included, goes on unchanged to the checks and the parser.
+    if (strText.find_first_of("dhms") == std::string::npos ||
+        strText.find_first_not_of("0123456789dhms") != std::string::npos)
+    {
+        return "";
+    }
+    uint64_t u64Total = 0;
+    size_t uPos = 0;
+    const tagTIME_UNIT_S *pstUnit = std::begin(TIME_UNITS);
+    while (uPos < strText.size())
+    {
+        uint64_t u64Value = 0;
+        const bool bDigits = ReadDigits(strText, uPos, u64Value);
+        // At the end of the text the letter is NUL, which is no unit; so "1h30" is refused.
+        const char cLetter = strText[uPos];
+        // The search goes on behind the unit before, so one that is repeated or out of order is
+        // not found.
+        pstUnit = std::find_if(pstUnit, std::end(TIME_UNITS),
+                               [cLetter](const tagTIME_UNIT_S &stUnit) { return stUnit.cLetter == cLetter; });
+        if (!bDigits || pstUnit == std::end(TIME_UNITS))
+        {
+            return "write it as 90, 90s, 15m, 1h30m or 1d";
+        }
+        u64Total += u64Value * pstUnit->u32Seconds;
+        ++pstUnit;
+        ++uPos;
+    }
+    return PutSeconds(strText, u64Total);
+}
+
 // The options are registered on the subcommand and not on the app, so --storage and -v are
 // accepted only after the subcommand's name.
 static void AddCommon(CLI::App *pCommand, std::string &strStorage, bool &bVerbose)
@@ -43,8 +116,9 @@
 /// Refuses splits that would lose files. What is no number at all is refused by the parser itself.
 static std::string CheckSplit(const std::string &strText)
 {
-    // CLI11 runs this check on the raw text, and an empty return means the value is accepted; for
-    // example, "3" converts to 3, which is below TOOL_SPLIT_LEAST, so the message comes back.
+    // CLI11 runs this check on the text that ReadAmount leaves, and an empty return means the value
+    // is accepted; for example, "3s" arrives as "3", which is below TOOL_SPLIT_LEAST, so the
+    // message comes back.
     const bool bEnough = strtoull(strText.c_str(), nullptr, 10) >= TOOL_SPLIT_LEAST;
     return bEnough ? "" : "at least 5 seconds are needed, shorter files are thrown away";
 }
@@ -65,18 +139,24 @@
     pCommand->add_option("--format", stRecord.strFormat, "container of the files")
         ->check(CLI::IsMember({"mkv", "ts", "mp4", "mov"}))
         ->capture_default_str();
-    pCommand->add_option("--split", stRecord.u32SplitSeconds, "begin a new file after so many seconds, 5 or more")
+    // CLI11 runs a transform before the checks of its option, so the checks see plain seconds.
+    pCommand
+        ->add_option("--split", stRecord.u32SplitSeconds,
+                     "begin a new file after that time, 5 seconds or more: 90, 90s, 15m or 1h30m")
+        ->transform(CLI::Validator(ReadAmount, ""))
         ->check(CheckSplit)
-        ->type_name("SECONDS");
+        ->type_name("TIME");
     // Range rejects 0, and the empty description keeps the range text out of the help.
-    pCommand->add_option("--duration", stRecord.u32DurationSeconds, "stop after so many seconds")
+    pCommand->add_option("--duration", stRecord.u32DurationSeconds, "stop after that time: 90, 45m or 1d")
+        ->transform(CLI::Validator(ReadAmount, ""))
         ->check(CLI::Range(1u, UINT32_MAX).description(""))
-        ->type_name("SECONDS");
+        ->type_name("TIME");
     pCommand
         ->add_option("--durable", stRecord.u32DurableSeconds,
-                     "write what is recorded through to the card every so many seconds, against power cuts")
+                     "write what is recorded through to the card at that interval, 30 or 5m, against power cuts")
+        ->transform(CLI::Validator(ReadAmount, ""))
         ->check(CLI::Range(1u, 3600u).description(""))
-        ->type_name("SECONDS");
+        ->type_name("TIME");
     pCommand->add_option("--name", stRecord.strName, "comment in the names of the files")->type_name("TAG");
     // Kept as text; the two forms, a size or a percentage, are told apart by the record command.
     pCommand
@@ -99,6 +179,55 @@
     pCommand->add_flag("--json", stOptions.stList.bJson, "as JSON");
 }
 
+/// Turns a clock position, M:SS or H:MM:SS, into plain seconds. Returns the error message, empty if none.
+static std::string ReadPosition(std::string &strText, bool bFraction)
+{
+    // Without a colon the text is no clock position and goes on unchanged.
+    if (strText.find(':') == std::string::npos)
+    {
+        return "";
+    }
+    const char *pszHint = bFraction ? "write it as 83.5, 1:23.5 or 1:01:23.5" : "write it as 83, 1:23 or 1:01:23";
+    uint64_t u64Total = 0;
+    size_t uPos = 0;
+    // The first field has no upper bound of its own, so 90:00 is ninety minutes.
+    if (!ReadDigits(strText, uPos, u64Total))
+    {
+        return pszHint;
+    }
+    int32_t s32Fields = 1;
+    while (uPos < strText.size() && strText[uPos] == ':')
+    {
+        const size_t uBegin = ++uPos;
+        uint64_t u64Value = 0;
+        if (!ReadDigits(strText, uPos, u64Value) || uPos - uBegin != 2 || u64Value > 59 || ++s32Fields > 3)
+        {
+            return pszHint;
+        }
+        u64Total = u64Total * 60 + u64Value;
+    }
+    // What is left may only be a point with digits behind it; it is kept as text, so nothing is
+    // rounded here.
+    const std::string strRest = strText.substr(uPos);
+    if (!strRest.empty() && (!bFraction || strRest[0] != '.' || strRest.size() < 2 ||
+                             strRest.find_first_not_of("0123456789", 1) != std::string::npos))
+    {
+        return pszHint;
+    }
+    const std::string strError = PutSeconds(strText, u64Total);
+    if (strError.empty())
+    {
+        strText += strRest;
+    }
+    return strError;
+}
+
+/// ReadPosition for an option, with or without fractions of a second.
+static CLI::Validator PositionReader(bool bFraction)
+{
+    return CLI::Validator([bFraction](std::string &strText) { return ReadPosition(strText, bFraction); }, "");
+}
+
 // Neither --output nor --frames is required here; the play command itself refuses a run that has
 // neither.
 static void AddPlay(CLI::App &stApp, tagTOOL_OPTIONS_S &stOptions)
@@ -111,10 +240,13 @@
         ->add_option("--output", stPlay.strOutput,
                      "file to write, its extension chooses the container; - for Matroska to standard output")
         ->type_name("OUT");
-    // Without a check any unsigned value passes, and 0, the default, means that playing starts
-    // without a seek.
-    pCommand->add_option("--seek", stPlay.u32SeekSeconds, "begin at the key frame at or before that second")
-        ->type_name("S");
+    // Plain seconds have no check, so any unsigned value passes, and 0, the default, means that
+    // playing starts without a seek.
+    pCommand
+        ->add_option("--seek", stPlay.u32SeekSeconds,
+                     "begin at the key frame at or before that second: 83, 1:23 or 1:01:23")
+        ->transform(PositionReader(false))
+        ->type_name("TIME");
     pCommand->add_flag("--frames", stPlay.bFrames, "print a line for every frame");
 }
 
@@ -126,9 +258,10 @@
     pCommand->add_option("OUT", stSnapshot.strOutput, "the JPEG file to write")->required();
     AddCommon(pCommand, stSnapshot.strStorage, stOptions.bVerbose);
     // The upper bound 4294967295.0 is UINT32_MAX seconds, written as a double.
-    pCommand->add_option("--at", stSnapshot.dAtSeconds, "time in the recording, in seconds")
+    pCommand->add_option("--at", stSnapshot.dAtSeconds, "time in the recording: 83.5, 1:23.5 or 1:01:23.5")
+        ->transform(PositionReader(true))
         ->check(CLI::Range(0.0, 4294967295.0).description(""))
-        ->type_name("S");
+        ->type_name("TIME");
 }
 
 /// The first line of a text: an error is one line, whatever the parser has to say.
